When a switch, a time point, a parameter list or a definition area in the configuration has several wrong attributes, loading names the first one and gives up on that element. The operator corrects it, loads again and meets the next. One load should report the wrong attributes of such an element together: the switch parameter, condition and type; the time point parameter, type and update mode; a missing file name, bad column numbers and an unknown direction. A condition with several unknown pieces should name each of them. Message texts, results and accepted configurations must stay as they are.

The cause is the same in each reader: a check that fails returns at once. In parseSwitch() an unknown switchparam returns false before switchcondition and switchtype are read, and a wrong condition returns before the type is read. setTimePoint() does the same with the parameter, the type and the update mode. Each return is correct as a verdict, but it hides mistakes that could already be judged from the same element.

parseCsvlist() has the longest chain. A missing file name returns before typevalue and the six column attributes are looked at. The column loop returns at the first bad number. A list that fails to load returns before direction is parsed and before setTimePoint() runs. parseDefarea() has no columns, but it stops in the same two places, at the missing name and at the failed load.

Take a switch with switchparam="P1", which no earlier section provides, switchcondition="plus,sometimes" and switchtype="onn". Today the only report is "Cannot find param for switchparam P1". Once P1 is corrected, the next load complains about the condition, and the one after that about the type. With the new code the first load reports the missing parameter, then "Wrong switchcondition plus,sometimes", then "Wrong switchtype onn", and parseSwitch() returns false as before.

For a parameter list, take an element without file, with index="two", kks="-5", timepoint="T" and timepointtype="unix". Today it reports only the missing file attribute. After the change the same load also reports index, because "two" is not a number, then kks, because -5 is below the lower limit of -1, and then the unknown timepoint type "unix". Whether T exists stays open, because that can only be judged once the list has been read.

That last point sets the limit of what I check. An attribute is worth checking after a failure only when its verdict does not depend on what failed. Keywords and column numbers stand on their own. The time point name does not, because it normally refers to a parameter from the list itself. Reporting it as unknown after a failed load would name a consequence as if it were a mistake, so the failure paths judge only the type and update words.

For the same reason I do not read the list when a column number is bad. With a wrong column layout the loader would probably complain about rows that are fine. The present code does not open the file in that case either, and noteFile() is not reached, so the section record is the same as today.

I considered collecting the mistakes in a list and reporting them at the end. That gains nothing here, because reportConfigError() already takes one mistake at a time and the readers only have to carry a verdict forward. It would also separate the reports from the warnings that parseSwitchCondition() writes as it goes. Small helpers that report and return a bool match the existing shape of readSignedAttr(), which takes its result by reference.

So the two keyword attributes of the switch move into readSwitchWords(), and those of the time point into readTimePointWords(). The second one has to be a function of its own in any case, because the failure paths of parseCsvlist() and parseDefarea() need it without a parameter or a unit. The column loop becomes readCsvColumns(), which keeps going after a bad number. All of them live in the anonymous namespace and call only public static members of the loader, so the header stays untouched.

reportUnitWords() serves the failure paths. It calls parseDirection() for the warning that function gives about an unknown word and drops the code, since the unit was not loaded. It then reads the time point words, but only when timepoint is not empty. setTimePoint() ignores the type and update mode of an element without a time point name, and a failed load should not become stricter than a good one.

Double reports are the main risk. On the successful path reportUnitWords() is never called, so the direction is judged once after the load and the time point words once inside setTimePoint(). On a failure path it is called exactly once, directly before the return, and setTimePoint() is not reached. A correct configuration therefore produces the same messages in the same order as now.

The side effects keep their conditions. noteIndexUse() for the switch still runs only when the name resolves, and it still runs when a keyword turns out to be wrong afterwards. The ParamSwitch and the TimePoint are still written only after all their attributes have passed, so a failed element leaves them alone. The warning about a missing switchcondition also stays behind the combined check, because it describes a switch that is actually going to be used.

parseSwitchCondition() has the same habit on a smaller scale. For "plus,sometimes,maybe" it warns about "sometimes" and returns tscWrong, so "maybe" goes unmentioned. I replace the return with a flag, let the loop finish and decide at the end. The result is still tscWrong whenever any piece is unknown, whatever bits the known pieces gathered, and even when a later "!all" resets those bits to 0. With a single unknown piece there is still exactly one warning.

Callers keep what they rely on, since the verdicts do not change. The queue section, for instance, joins the result of parseSwitch() to its own attributes with &&, so it still skips those after a bad switch. Whether a section reader should go on past a failed switch is a decision for that reader, and I leave it there.

Tests should pin down the reports as well as the verdicts. One should load a switch with all three attributes wrong, expect all three errors and find the ParamSwitch unchanged. Another should give a csvlist element two bad columns and no file, and expect three errors. A third should point a defarea at a missing file with an unknown direction and timepointtype, and expect both named besides the load error, with the unit's direction left as it was. The last should count the warnings for a condition with two unknown pieces. A time point type error after a successful load should appear exactly once, which guards against the double report.

@@ -7,7 +7,8 @@
  * element size, and end with setTimePoint(). parseSwitch() and setTimePoint() resolve names in the
  * configuration's provider index, which mergeProviders() fills, so a provider section must come
  * before the sections that name its parameters. addTie() and finishSection() hand each built tie
- * to the configuration.
+ * to the configuration. A reader that meets a wrong attribute still checks the others that can be
+ * judged without it, so that one load reports them together.
  */
 #include "config/gatexmlconfigloadertemplate.h"
 
@@ -82,7 +83,7 @@
 };
 
 // "" and "none" both give 0, so an absent timepointtype is accepted. Unknown text yields -1
-// through timePointTypeFromString(), and setTimePoint() rejects it.
+// through timePointTypeFromString(), and readTimePointWords() reports it.
 constexpr Keyword kTimePointTypes[] = {
     {"none", 0}, {"", 0}, {"raw", 1},
     {"unixtime", 2}, {"unixtimeutc", 2}, {"utcunixtime", 2},
@@ -143,6 +144,85 @@
     return false;
 }
 
+// Reads `switchcondition` and `switchtype` of `section` into `condition` and `type`. False when
+// either is wrong: each wrong one is reported, and the outputs are then of no use.
+bool readSwitchWords(const QDomElement &section, quint64 &condition, int &type)
+{
+    bool ok = true;
+    // With no switchcondition the bits default to 0, so no condition ever holds.
+    condition = GateXmlConfigLoaderTemplate::parseSwitchCondition(section, QStringLiteral("switchcondition"), 0);
+    if (condition == ParamSwitch::tscWrong) {
+        reportConfigError(kContext, "Error loading config: Wrong switchcondition %1", {attr(section, "switchcondition")});
+        ok = false;
+    }
+    // With no switchtype the switch opens on a true condition.
+    type = GateXmlConfigLoaderTemplate::parseSwitchType(section, QStringLiteral("switchtype"), ParamSwitch::tstOnTrue);
+    if (type == ParamSwitch::tstWrong) {
+        reportConfigError(kContext, "Error loading config: Wrong switchtype %1", {attr(section, "switchtype")});
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads `timepointtype` and `timepointupdate` of `element` into `type` and `update`. False when
+// either is unknown: each unknown one is reported, and its output is then -1.
+bool readTimePointWords(const QDomElement &element, int &type, int &update)
+{
+    bool ok = true;
+    // An absent attribute gives empty text, which maps to 0 through the "" entry of either table.
+    const QString typeText = attr(element, "timepointtype");
+    type = GateXmlConfigLoaderTemplate::timePointTypeFromString(typeText);
+    if (type < 0) {
+        reportConfigError(kContext, "Error loading config: Unknown timepoint type %1", {typeText});
+        ok = false;
+    }
+    const QString updateText = attr(element, "timepointupdate");
+    update = GateXmlConfigLoaderTemplate::timePointUpdateFromString(updateText);
+    if (update < 0) {
+        reportConfigError(kContext, "Error loading config: Unknown timepoint update type %1", {updateText});
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the column numbers of a parameter list into `columns`. False when any is wrong: each wrong
+// one is reported and its field keeps the value it had.
+bool readCsvColumns(const QDomElement &element, CsvListColumns &columns)
+{
+    // Pairs each column attribute with the field it fills, so every column gets the same default
+    // and range check.
+    const struct {
+        const char *name;
+        int *column;
+    } columnAttrs[] = {{"type", &columns.type}, {"index", &columns.index}, {"extid", &columns.extid},
+                       {"iid", &columns.iid},   {"kks", &columns.kks},     {"rtm", &columns.rtm}};
+    bool ok = true;
+    for (const auto &a : columnAttrs) {
+        qint64 column = -1;
+        // Absent columns default to -1.
+        if (GateXmlConfigLoaderTemplate::readSignedAttr(element, a.name, -1, -1, std::numeric_limits<int>::max(),
+                                                        column))
+            *a.column = static_cast<int>(column);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Reports the wrong direction and time point words of an element whose file was not loaded. The
+// name of the time point is not judged: it may belong to a parameter of that very file.
+void reportUnitWords(const QDomElement &element)
+{
+    // Called for its warning about an unknown word; the code itself is not needed.
+    GateXmlConfigLoaderTemplate::parseDirection(element, QStringLiteral("direction"));
+    // Without a name the element has no time point, and setTimePoint() ignores the words as well.
+    if (attr(element, "timepoint").isEmpty())
+        return;
+    int type = 0;
+    int update = 0;
+    readTimePointWords(element, type, update);
+}
+
 } // namespace
 
 // Only a reference is kept, so the configuration must outlive the loader.
@@ -179,25 +259,20 @@
     // Only parameters merged into the index by earlier sections are found here, so section order
     // in the file matters.
     BaseTieParam *param = m_config.paramsHash().find(name);
-    if (!param) {
+    if (param) {
+        // Recorded only after the lookup succeeds, so the section record lists only names that
+        // resolved.
+        noteIndexUse(SectionRecord::IndexUse::SwitchParam, nullptr, name);
+    } else {
         reportConfigError(kContext, "Error loading config: Cannot find param for switchparam %1", {name});
-        return false;
-    }
-    // Recorded only after the lookup succeeds, so the section record lists only names that
-    // resolved.
-    noteIndexUse(SectionRecord::IndexUse::SwitchParam, nullptr, name);
-    // With no switchcondition the bits default to 0, so no condition ever holds.
-    const quint64 condition = parseSwitchCondition(section, QStringLiteral("switchcondition"), 0);
-    if (condition == ParamSwitch::tscWrong) {
-        reportConfigError(kContext, "Error loading config: Wrong switchcondition %1", {attr(section, "switchcondition")});
-        return false;
-    }
-    // With no switchtype the switch opens on a true condition.
-    const int type = parseSwitchType(section, QStringLiteral("switchtype"), ParamSwitch::tstOnTrue);
-    if (type == ParamSwitch::tstWrong) {
-        reportConfigError(kContext, "Error loading config: Wrong switchtype %1", {attr(section, "switchtype")});
-        return false;
-    }
+    }
+    // The keywords are read even when the name is unknown, so that one load reports every wrong
+    // attribute of the switch.
+    quint64 condition = 0;
+    int type = ParamSwitch::tstOnTrue;
+    const bool wordsKnown = readSwitchWords(section, condition, type);
+    if (!param || !wordsKnown)
+        return false;
     // Without a condition nothing ever holds: a switch that opens by the
     // condition (or by its failing) then stays closed for good.
     if (attr(section, "switchcondition").isEmpty() && (type == ParamSwitch::tstOnTrue || type == ParamSwitch::tstOnFalse)) {
@@ -232,23 +307,14 @@
         if (param)
             noteIndexUse(SectionRecord::IndexUse::TimePointParam, unit, name);
     }
-    if (!param) {
+    if (!param)
         reportConfigError(kContext, "Error loading config: Cannot find param for timepoint %1", {name});
-        return false;
-    }
-    const QString typeText = attr(element, "timepointtype");
-    // An absent attribute gives empty text, which maps to 0 through the table's "" entry.
-    const int type = timePointTypeFromString(typeText);
-    if (type < 0) {
-        reportConfigError(kContext, "Error loading config: Unknown timepoint type %1", {typeText});
-        return false;
-    }
-    const QString updateText = attr(element, "timepointupdate");
-    const int update = timePointUpdateFromString(updateText);
-    if (update < 0) {
-        reportConfigError(kContext, "Error loading config: Unknown timepoint update type %1", {updateText});
-        return false;
-    }
+    // As with the switch, the words are read even when the name is unknown.
+    int type = 0;
+    int update = 0;
+    const bool wordsKnown = readTimePointWords(element, type, update);
+    if (!param || !wordsKnown)
+        return false;
     // As with the switch, the time point changes only once its name, type and update mode are all
     // valid.
     TimePoint &tp = unit->timePoint();
@@ -261,7 +327,7 @@
         reportConfigError(kContext,
                           "Warning loading config file: timepoint %1 (timepointtype \"%2\", %3 bytes) is never "
                           "written or read",
-                          {name, typeText, QString::number(param->size())});
+                          {name, attr(element, "timepointtype"), QString::number(param->size())});
     }
     GATE_DEBUG(4, "GateXmlConfigLoaderTemplate::setTimePoint(): timepoint \"%s\" with type %i and updatetype %i",
                qUtf8Printable(name), type, update);
@@ -275,8 +341,8 @@
     if (!unit)
         return false;
     const QString file = attr(element, "file");
-    if (!namesFile(element, file))
-        return false;
+    // Without a file name the remaining attributes are still checked before giving up.
+    const bool fileNamed = namesFile(element, file);
     const QString typeText = attr(element, "typevalue");
     // A non-empty code that gives 0 only draws a warning; the list is still loaded with type value
     // 0.
@@ -286,20 +352,12 @@
                           {element.tagName(), typeText});
     }
     CsvListColumns columns;
-    // Pairs each column attribute with the field it fills, so every column gets the same default
-    // and range check.
-    const struct {
-        const char *name;
-        int *column;
-    } columnAttrs[] = {{"type", &columns.type}, {"index", &columns.index}, {"extid", &columns.extid},
-                       {"iid", &columns.iid},   {"kks", &columns.kks},     {"rtm", &columns.rtm}};
-    for (const auto &a : columnAttrs) {
-        qint64 column = -1;
-        // Absent columns default to -1. The first bad column returns before the file is read, and
-        // the partly filled columns are discarded with the local.
-        if (!readSignedAttr(element, a.name, -1, -1, std::numeric_limits<int>::max(), column))
-            return false;
-        *a.column = static_cast<int>(column);
+    const bool columnsKnown = readCsvColumns(element, columns);
+    // The list is not read with a wrong column layout: its rows would be judged by the wrong
+    // fields. The words normally checked after the reading are checked here instead.
+    if (!fileNamed || !columnsKnown) {
+        reportUnitWords(element);
+        return false;
     }
     // The codec comes from the element's encoding attribute.
     QTextCodec *codec = csvCodecForName(attr(element, "encoding"));
@@ -313,6 +371,8 @@
     noteFile(path);
     if (!loadCsvList(unit, path, columns, typeValue, codec)) {
         reportConfigError(kContext, "Error loading config: Error loading csvlist file %1", {path});
+        // The code below, which would check these words, is not reached.
+        reportUnitWords(element);
         return false;
     }
     // Direction and size are set only after a successful load. An unknown direction becomes 0 with
@@ -330,14 +390,17 @@
     if (!unit)
         return false;
     const QString file = attr(element, "file");
-    if (!namesFile(element, file))
-        return false;
+    if (!namesFile(element, file)) {
+        reportUnitWords(element);
+        return false;
+    }
     const QString path = confPath(file);
     noteFile(path);
     // Definition files are always read as KOI8-R. Any nonzero result from loadFile() counts as
     // failure.
     if (unit->defStruct().loadFile(path, QTextCodec::codecForName("KOI8-R")) != 0) {
         reportConfigError(kContext, "Error loading config: Error loading defarea file %1", {path});
+        reportUnitWords(element);
         return false;
     }
     unit->setDirection(static_cast<quint32>(parseDirection(element, QStringLiteral("direction"))));
@@ -558,6 +621,7 @@
     if (value.isEmpty())
         return def;
     quint64 bits = 0;
+    bool allKnown = true;
     // Pieces are applied left to right. "all,!zero" gives tscAll with 0x40 cleared, ">=0,!0" gives
     // 0x140 then 0x100, "!all" resets to 0 and "none" adds nothing.
     const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -588,11 +652,12 @@
         if (!known) {
             GATE_WARN("Unknown condition \"%s\" while parsing attribute %s=\"%s\"", qUtf8Printable(raw.trimmed()),
                       qUtf8Printable(attribute), qUtf8Printable(value));
-            // One unknown piece discards the bits gathered from earlier pieces.
-            return ParamSwitch::tscWrong;
+            // The pieces after it are still read, so that each unknown one gets its warning.
+            allKnown = false;
         }
     }
-    return bits;
+    // One unknown piece discards the bits gathered from all the others.
+    return allKnown ? bits : quint64(ParamSwitch::tscWrong);
 }
 
 int GateXmlConfigLoaderTemplate::timePointTypeFromString(const QString &keyword)
